The test that released geometry is kept only within the backend-buffer pool's budget takes the budget away only through the count. A pool that ignored its byte limit would still pass. The byte limit should be checked too, including its exact boundary, so such a regression is caught.

ReleasedGeometryIsKeptOnlyWithinTheBackendPoolBudget claims that released geometry stays within the backend pool's budget. However, the only budget call around the final checks is SetBackendBufferPoolMaxCount(0). That budget has two halves, because FrameGeometryPool documents a count and a byte limit, both taken from the backend-buffer pool. The present checks see only the count, so an implementation that never compared bytes would pass them, and the test's comment promises more than the test proves.

I put the byte checks just before the count is set to zero. At that point one idle set is held and the count still has room, so only the byte limit can cause a drop. Setting the size limit to zero alone would be simpler, but it would miss an off-by-one comparison. I therefore read HeldBytes() and use that value as the limit, which keeps the check independent of how the lists grow. The pool is described as holding at most the given bytes, so a limit equal to the held size must keep the set, and one byte less must free it.

Suppose HeldBytes() returns 8192. The present lines never set a limit near that value, so a pool that ignores bytes goes unnoticed. With the new lines, a limit of 8192 leaves IdleCount() at 1, while a limit of 8191 brings both IdleCount() and HeldBytes() to 0. A pool that ignored the limit would still report 1 idle set at 8191 and fail.

Lowering the limit exercises trimming, but a frame released afterwards takes a different path, so I also run a frame with a size limit of 0 and expect nothing to be kept. Restoring a large limit and running another frame must bring the count back to 1, otherwise the following count check would start from an empty pool and prove nothing. The held size has to be asserted as non-zero first, because subtracting one from zero would wrap around.

@@ -97,7 +97,8 @@
 }
 
 // The geometry storage follows the backend-buffer pool's budget: kept while
-// it has one, dropped when the host clears the pool or takes the budget away.
+// it fits both the count and the byte limit, dropped when the host clears the
+// pool or lowers either limit below what is held.
 TEST_F(SteadyFrameAllocationTest, ReleasedGeometryIsKeptOnlyWithinTheBackendPoolBudget)
 {
     CommandBufferImpl* buffer = Rects(50, false);
@@ -108,6 +109,21 @@
     EXPECT_EQ(kept.IdleCount(), 0u);
     FrameAllocations(buffer);
     EXPECT_EQ(kept.IdleCount(), 1u);
+    // The byte limit alone, while the count still has room.
+    const uint64_t held = kept.HeldBytes();
+    ASSERT_GT(held, 0u);
+    m_Library->SetBackendBufferPoolMaxSize(uint32_t(held));
+    EXPECT_EQ(kept.IdleCount(), 1u);
+    m_Library->SetBackendBufferPoolMaxSize(uint32_t(held - 1));
+    EXPECT_EQ(kept.IdleCount(), 0u);
+    EXPECT_EQ(kept.HeldBytes(), 0u);
+    m_Library->SetBackendBufferPoolMaxSize(0);
+    FrameAllocations(buffer);
+    EXPECT_EQ(kept.IdleCount(), 0u);
+    m_Library->SetBackendBufferPoolMaxSize(1u << 28);
+    FrameAllocations(buffer);
+    EXPECT_EQ(kept.IdleCount(), 1u);
+    // The count alone, while the byte limit still has room.
     m_Library->SetBackendBufferPoolMaxCount(0);
     EXPECT_EQ(kept.IdleCount(), 0u);
     FrameAllocations(buffer);
